Searching without a SearchCache is slow when one thread uses several patterns by turns, for example when it tries three expressions on every line of a log. The thread has a single scratch, which remembers its automaton states for the last pattern only, so each change of pattern throws that work away. The same happens when a replacement function searches with another pattern in the middle of ReplaceAll. A thread that alternates between a handful of patterns should keep what it has learnt about each one. Results, errors and the public interface must stay as they are, and the memory a thread retains must stay bounded.

Every call without a SearchCache goes through ThreadScratchUse, whose constructor binds to the one MatchScratch that ThreadScratch() returns for the calling thread. That covers Search, MatchAt, FullMatch, the ReplaceAll that returns a string, Rebuild, Substitute and the step of the FindAll iterator. None of them tells ThreadScratchUse which pattern is about to run, so every pattern a thread touches lands in the same scratch.

That is correct, because a scratch serves any pattern, but it is wasteful. A scratch holds the lazy DFA's states for the last pattern it searched with, and it drops its tally of candidate tries when the pattern changes. CompiledPattern::Identity exists to tell the patterns apart for this purpose. A single scratch per thread therefore works well only while the thread stays with one pattern.

Take two patterns with identities 1 and 2, searched in the order 1, 2, 1, 2. At present all four searches use the same scratch, and each one after the first finds it last used by the other pattern, so the states are built again every time. On short subjects that rebuilding probably costs more than the scan itself. A caller can avoid it with one SearchCache per pattern, but the plain calls are the ones most people write first, and nothing about them hints at the cost.

The remedy is to let the thread keep a few scratches and to choose among them by the pattern's Identity. With the same four searches, the first takes the first entry and makes its scratch, and the second finds no entry for identity 2 and makes the second entry's scratch. The third finds identity 1 in the first entry, and the fourth finds identity 2 in the second. From then on neither pattern disturbs the other.

I considered keeping a scratch inside PatternData instead. That block is immutable and shared by every copy of a Pattern on any number of threads, so a scratch there would need either a lock or a table per thread, and it would tie working memory to the lifetime of the pattern. The thread already owns the working memory for these calls, so the choice belongs there and needs no synchronisation.

The number of scratches has to be fixed and small. I settle on four: enough for a handful of expressions applied in turn, few enough that a plain loop over the entries is all the lookup a call needs. A map from identity to scratch would grow with every pattern a long-lived thread ever sees. Scratches are made only when an entry is first taken, so a thread that uses one pattern still makes just one.

When a fifth pattern arrives, one entry has to change hands, and the one taken longest ago is the natural candidate. After patterns 1 to 4 the entries carry the counts 1 to 4, so pattern 5 takes the entry that served pattern 1. The scratch is handed over as it is and not destroyed, so its allocations are reused as they are now. A strict rotation through five patterns still misses every time under this rule, which is no worse than what such a thread gets today.

Nested searches need more care. Rebuild calls the caller's function between two searches, and that function may search with any pattern, including the one being walked. The walk holds a reference to its scratch for its whole duration, but the entry is not taken again while the callback runs, so by age alone it soon looks like the oldest. Suppose the walk uses pattern 1 and the function searches with patterns 2, 3, 4 and 5. Pattern 5 would then take the walk's own entry, and the walk would lose its states at every match.

For that reason each entry counts the calls that hold it, and an entry nobody holds always yields before one that is held. In this example pattern 5 goes to the entry of pattern 2, and the walk's entry is left alone. If the function searches with the walk's own pattern, it shares the walk's entry and the count reaches two. That is the sharing every nested search does today, and it is safe because the walk has already copied its match out of the scratch before calling the function.

Walks can also nest until all four entries are held. I do not want to allocate a fifth scratch or fail there, so the oldest held entry is shared, which is again today's behaviour. Its recorded identity is then that of the inner pattern while the outer walk goes on using it. Giving an entry back therefore writes the identity of the call that ends, so that the record names the outer pattern once the outer walk is over. Even a stale identity could only cost time, since the entry merely decides which scratch a search gets.

Exceptions need no new handling. A search that exceeds a limit throws while ThreadScratchUse is alive, and its destructor trims the stack and lowers the count, so an entry is never left marked as held. If making a scratch runs out of memory, that happens before the entry's identity, age or count is written, so the entry remains empty. Entries are filled in order, which is why the loop can stop at the first empty one.

The bound on memory changes, and the comment on RetainedStackEntriesMax should say so. Each scratch still gives back a stack above 65536 entries when a call ends, but a thread may now retain up to four such stacks along with four sets of automaton states. Dividing the bound by four would keep the old total, but a single pattern that regularly needs a deep stack would then reallocate it on every search. I prefer a larger total that is still fixed.

The MinGW branch must keep its arrangement, since destructors of thread_local objects read freed memory there. The whole set of scratches moves to the heap behind the same kind of thread key, and the key's destructor deletes the set. On other platforms a plain thread_local set is enough. The callers only need to pass their PatternData to ThreadScratchUse, and the overloads that take a SearchCache are not involved.

Tests should pin down that results do not depend on which scratch a search gets. Useful cases are six patterns searched in rotation and compared with the same searches through a fresh SearchCache each, a ReplaceAll whose function searches with five other patterns and with its own, and walks nested five deep. A search that raises 1014 inside a callback, followed by ordinary searches, covers the cleanup. The gain in speed belongs in a benchmark that alternates patterns on short lines. One assumption remains to be checked: that the compiler gives every pattern its own Identity, as its purpose suggests. If two patterns had the same one, a scratch they shared could not tell their automaton states apart, which is just as true of the single scratch today.

@@ -1,6 +1,6 @@
 // regexpr/pattern.cpp: Pattern, Match, MatchRange and SearchCache over the compiler
 // and the matcher, around PatternData, the one immutable block every copy of a Pattern
-// shares, and the scratch each thread keeps for the calls without a cache.
+// shares, and the few scratches each thread keeps for the calls without a cache.
 #include "regexpr/pattern.hpp"
 
 #include <algorithm>
@@ -79,9 +79,17 @@
 
 namespace {
 
-// A search that needed a stack this large gives the memory back afterwards, so that
-// one runaway search does not pin it to the thread for good.
+// A search that needed a stack larger than this gives the memory back afterwards, so
+// that one runaway search does not pin it to the thread for good. The bound holds for
+// each scratch of the thread by itself.
 constexpr size_t RetainedStackEntriesMax = size_t{1} << 16;
+
+// How many scratches a thread keeps for the calls without a cache. What a scratch
+// learns about a pattern, the states of its DFA above all, it keeps for one pattern at
+// a time: with several, a thread that searches with up to this many patterns by turns
+// finds for each of them what its last search left. The number bounds both the memory
+// a thread retains and the entries a call looks through.
+constexpr size_t ThreadScratchesMax = 4;
 
 // What the compiler reads of `options`: every option left unset takes the dialect's
 // default.
@@ -144,39 +152,109 @@
     return data;
 }
 
+// One scratch of a thread, and what the choice among the thread's scratches goes by.
+struct KeptScratch {
+    std::unique_ptr<MatchScratch> Scratch;  // made when the entry is first taken
+    uint64_t Identity = 0;                  // of the compiled pattern it was last used for
+    uint64_t LastTaken = 0;                 // the thread's count of takings at the last one
+    // The calls that hold it now. A walk that replaces matches holds its scratch while
+    // the caller's function runs, and that function may search too.
+    int Users = 0;
+
+    // Whether this entry rather than `other` goes to a pattern that has none: one that
+    // no call holds before one that is held, and then the one taken longest ago.
+    bool YieldsBefore(const KeptScratch& other) const {
+        const bool idle = Users == 0;
+        const bool otherIdle = other.Users == 0;
+        if (idle != otherIdle) return idle;
+        return LastTaken < other.LastTaken;
+    }
+
+    // Ends the use by a call that searched with the pattern `identity`. The identity is
+    // written again: when every entry was held, a call inside this one may have used
+    // the scratch for another pattern.
+    void GiveBack(uint64_t identity) {
+        Scratch->ReleaseAbove(RetainedStackEntriesMax);
+        Identity = identity;
+        --Users;
+    }
+};
+
+// The scratches of one thread. Any of them serves any pattern: which one a call gets
+// decides how much it has to build anew, never what it finds.
+class ThreadScratches {
+  public:
+    // The scratch for a call that searches with the pattern `identity`, held until
+    // KeptScratch::GiveBack. The entry stays where it is as long as the thread runs.
+    KeptScratch& Take(uint64_t identity) {
+        KeptScratch& kept = Choose(identity);
+        // Made before anything is noted: if this throws, the entry is still empty.
+        if (kept.Scratch == nullptr) kept.Scratch = std::make_unique<MatchScratch>();
+        kept.Identity = identity;
+        kept.LastTaken = ++Takings;
+        ++kept.Users;
+        return kept;
+    }
+
+  private:
+    // The entry that last served the pattern, else an empty one, else the first to
+    // yield. When calls hold every entry, two of them share one: the outer call is
+    // between two searches then, and needs nothing the scratch holds.
+    KeptScratch& Choose(uint64_t identity) {
+        KeptScratch* yielding = &Kept[0];
+        for (KeptScratch& kept : Kept) {
+            // Entries fill in order: behind an empty one there are only empty ones.
+            if (kept.Scratch == nullptr) return kept;
+            if (kept.Identity == identity) return kept;
+            if (kept.YieldsBefore(*yielding)) yielding = &kept;
+        }
+        return *yielding;
+    }
+
+    std::array<KeptScratch, ThreadScratchesMax> Kept{};
+    uint64_t Takings = 0;
+};
+
 #if defined(__MINGW32__)
 // MinGW's emulated thread-local storage frees a thread's block before the destructors
-// of its thread_local objects run, so that a scratch destroyed there reads freed memory.
-// Each thread's scratch lives on the heap instead, and a thread key, whose destructor
-// gets the pointer itself, frees it when the thread ends.
-MatchScratch& ThreadScratch() {
+// of its thread_local objects run, so that scratches destroyed there read freed memory.
+// Each thread's scratches live on the heap instead, and a thread key, whose destructor
+// gets the pointer itself, frees them when the thread ends.
+ThreadScratches& ScratchesOfThread() {
     static const pthread_key_t key = [] {
         pthread_key_t made;
-        pthread_key_create(&made, [](void* scratch) {
-            const std::unique_ptr<MatchScratch> owned(static_cast<MatchScratch*>(scratch));
+        pthread_key_create(&made, [](void* scratches) {
+            const std::unique_ptr<ThreadScratches> owned(static_cast<ThreadScratches*>(scratches));
         });
         return made;
     }();
-    thread_local MatchScratch* scratch = nullptr;  // trivially destroyed
-    if (scratch == nullptr) {
-        auto made = std::make_unique<MatchScratch>();
-        scratch = made.get();
+    thread_local ThreadScratches* scratches = nullptr;  // trivially destroyed
+    if (scratches == nullptr) {
+        auto made = std::make_unique<ThreadScratches>();
+        scratches = made.get();
         pthread_setspecific(key, made.release());
     }
-    return *scratch;
+    return *scratches;
 }
 #else
-MatchScratch& ThreadScratch() {
-    thread_local MatchScratch scratch;
-    return scratch;
+ThreadScratches& ScratchesOfThread() {
+    thread_local ThreadScratches scratches;
+    return scratches;
 }
 #endif
 
-// Gives the thread's scratch back to its normal size whatever way the search ends.
+// Holds one of the thread's scratches for the searches of one call with `pattern`, and
+// gives it back at its normal size whatever way they end.
 class ThreadScratchUse {
+    const uint64_t Identity;
+    KeptScratch& Kept;
+
   public:
-    ThreadScratchUse() : Scratch(ThreadScratch()) {}
-    ~ThreadScratchUse() { Scratch.ReleaseAbove(RetainedStackEntriesMax); }
+    explicit ThreadScratchUse(const PatternData& pattern)
+        : Identity(pattern.Compiled.Identity),
+          Kept(ScratchesOfThread().Take(Identity)),
+          Scratch(*Kept.Scratch) {}
+    ~ThreadScratchUse() { Kept.GiveBack(Identity); }
     ThreadScratchUse(const ThreadScratchUse&) = delete;
     ThreadScratchUse& operator=(const ThreadScratchUse&) = delete;
     MatchScratch& Scratch;
@@ -342,7 +420,7 @@
 }
 
 std::optional<Match> Pattern::Search(std::string_view text, size_t from) const {
-    detail::ThreadScratchUse use;
+    detail::ThreadScratchUse use(*Data);
     return Data->Search(text, from, use.Scratch);
 }
 
@@ -351,7 +429,7 @@
 }
 
 std::optional<Match> Pattern::MatchAt(std::string_view text, size_t pos) const {
-    detail::ThreadScratchUse use;
+    detail::ThreadScratchUse use(*Data);
     return Data->Search(text, pos, use.Scratch, detail::Anchoring::Start);
 }
 
@@ -360,7 +438,7 @@
 }
 
 std::optional<Match> Pattern::FullMatch(std::string_view text) const {
-    detail::ThreadScratchUse use;
+    detail::ThreadScratchUse use(*Data);
     return Data->Search(text, 0, use.Scratch, detail::Anchoring::StartAndEnd);
 }
 
@@ -393,7 +471,7 @@
 
 std::string Pattern::ReplaceAll(std::string_view text, std::string_view replacement) const {
     std::string out;
-    detail::ThreadScratchUse use;
+    detail::ThreadScratchUse use(*Data);
     RebuildWith(*Data, text, use.Scratch, out,
                 [replacement](const Match&, std::string& to) { to.append(replacement); });
     return out;
@@ -407,7 +485,9 @@
 
 void Pattern::Rebuild(std::string_view text, std::string& out, AppendReplacement append,
                       void* context) const {
-    detail::ThreadScratchUse use;
+    // Held while `append` runs: its own searches with other patterns take the thread's
+    // other scratches first, and this walk keeps what it learnt.
+    detail::ThreadScratchUse use(*Data);
     RebuildWith(
         *Data, text, use.Scratch, out,
         [append, context](const Match& match, std::string& to) { append(context, match, to); });
@@ -417,7 +497,7 @@
     const detail::Substitution substitution(replacement, GroupCount(), GroupNames());
     if (substitution.Error()) detail::Raise(substitution.Error());
     std::string out;
-    detail::ThreadScratchUse use;
+    detail::ThreadScratchUse use(*Data);
     RebuildWith(
         *Data, text, use.Scratch, out, [&substitution](const Match& match, std::string& to) {
             substitution.AppendTo(to, [&match](int n) { return match.Group(n).value_or(""); });
@@ -453,7 +533,8 @@
     : Owner(pattern), Text(text), Current(pattern->Search(text, 0)) {}
 
 MatchRange::Iterator& MatchRange::Iterator::operator++() {
-    detail::ThreadScratchUse use;
+    // Held for this step only: between two steps the scratch is the thread's to give.
+    detail::ThreadScratchUse use(*Owner->Data);
     Owner->Data->SearchInto(Text, Current->NextSearchStart(), use.Scratch, Current);
     return *this;
 }
